The parameterised cluster cases check reversal only into a separate buffer, while the malformed-byte test checks the in-place kernel too and spells out the same steps itself. Both should state the reversal check once and cover both kernels, so that neither test can lag behind.

Two tests compare a reversed run with a hand-written expectation, and each builds the check by itself. The malformed-byte loop sizes a `reversed` buffer, calls `ReverseClusterOrder`, then copies the run and calls `ReverseClusterOrderInPlace`, comparing both results with `expected`. `ReverseTheClustersAndMirrorEachOne` repeats the first half against `expectedOrder` and stops there, so its named cases never reach the in-place kernel. The header describes that kernel as doing the same in place, so one expected string should serve both.

I move the pair of checks into a helper, `ExpectReversedClusters`, which takes the run and the expected bytes, and call it from both tests. Copying the in-place half into the parameterised test would close the gap as well, but it would leave two full copies to keep in step. I leave mirroring out of the helper, because the malformed-byte table has no expected mirror, and the parameterised test keeps its own check for that.

Take a case with the clusters `n`, `e\u0301` and `e`. The loop builds `expectedOrder` as `e`, `e\u0301`, `n`. At present only the buffer filled by `ReverseClusterOrder` is compared with it; with the helper, the copy reversed in place must equal it too. For the malformed run that ends in `\xE6\xBC` and `v`, the expected text still begins with `v\xBC\xE6`, and both kernels are compared with it as they are today.

The helper uses `EXPECT_EQ`, as both tests do for these checks, so a failure in one kernel does not hide the other, and the mirror check still runs afterwards. A failure is now reported at a line inside the helper, so each comparison prints the run, which the parameterised test does not do for reversal today. An empty run needs no special treatment, since the buffer, the copy and the expectation are all empty. No kernel changes, and every existing comparison stays.

@@ -174,6 +174,16 @@
 
 class ClusterKernelCases : public ::testing::TestWithParam<RunCase> {};
 
+// Both ways to reverse a run's clusters, into another buffer and in place, must give `expected`.
+void ExpectReversedClusters(const std::string& run, const std::string& expected) {
+  std::string reversed(run.size(), '\0');
+  unicode::ReverseClusterOrder(run, reversed);
+  EXPECT_EQ(reversed, expected) << ::testing::PrintToString(run);
+  std::string inPlace = run;
+  unicode::ReverseClusterOrderInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected) << ::testing::PrintToString(run);
+}
+
 TEST_P(ClusterKernelCases, ReverseTheClustersAndMirrorEachOne) {
   std::string run;
   std::string expectedOrder;
@@ -184,9 +194,7 @@
     expectedOrder.insert(0, bytes);
     expectedMirror.append(bytes.rbegin(), bytes.rend());
   }
-  std::string reversed(run.size(), '\0');
-  unicode::ReverseClusterOrder(run, reversed);
-  EXPECT_EQ(reversed, expectedOrder);
+  ExpectReversedClusters(run, expectedOrder);
   std::string mirrored = run;
   unicode::MirrorEachCluster(mirrored);
   EXPECT_EQ(mirrored, expectedMirror);
@@ -222,12 +230,7 @@
       {"\xE6\xBC\xA2" "bcdefghijklmnopqrstu\xE6\xBC" "v", "v\xBC\xE6" "utsrqponmlkjihgfedcb\xE6\xBC\xA2"},
   };
   for (const auto& [run, expected] : cases) {
-    std::string reversed(run.size(), '\0');
-    unicode::ReverseClusterOrder(run, reversed);
-    EXPECT_EQ(reversed, expected) << ::testing::PrintToString(run);
-    std::string inPlace = run;
-    unicode::ReverseClusterOrderInPlace(inPlace);
-    EXPECT_EQ(inPlace, expected) << ::testing::PrintToString(run);
+    ExpectReversedClusters(run, expected);
   }
 }
 
